The DeleteFileForced tests cover one kind of symbolic link, a link to a folder, and the only real folder they try to delete has a file inside it. The routine promises more: a link is removed itself and never its target, and a real folder is not removed. Please extend the tests to links that point to a file, links whose target does not exist, and a real folder that is empty. These are ordinary things to meet during a clean-up, and a mistake there would delete user data or leave stale links behind.

DeleteFileForced is declared with a short contract: it removes a file after making it writable, it removes a link itself and never the link's target, it does not remove a real folder, and on failure errno holds the code of the failed removal. The opening comment of the tests speaks of a symbolic link only as a link to a folder. The failure table has a single EISDIR row, for "/folder", which contains inner.txt. So part of the contract is promised but not checked.

The link to a file is the first gap. LinkToFolderIsRemovedAndTargetSurvives does not settle it, because a folder target is protected twice: by the rule about links, and by the rule that a real folder is not removed. An implementation could treat folder links correctly and still resolve a file link to its target, which it would then be free to unlink. With "/link.txt" pointing at "/target.txt", the new test expects true, no link left at "/link.txt", and the bytes "keep" still readable at "/target.txt".

The link to a missing target is the second gap, and here an innocent-looking guard would go wrong. Suppose the routine began with QFileInfo::exists and reported ENOENT when that returned false. For "/missing" the present table expects exactly false and ENOENT, so that row would pass. For a "/link.txt" whose target "/gone.txt" was never created, exists() also returns false, because it follows the link, and the routine would refuse to remove a link that is really there. The new test expects true for that input.

That test also has to prove its own starting point. QFile::link succeeds without the target being present, so I assert beforehand that isSymLink() is true and exists() is false. Without the first assertion, a check after the call that the link is gone could pass for the wrong reason. Afterwards exists() on the link says nothing, since it was false all along, so isSymLink() is the check that counts. A second call on the same path then has to return false with ENOENT, which shows that the name has become an ordinary missing file.

The empty folder is the third gap. Because "/folder" has contents, a plain rmdir on it cannot succeed. A routine that fell back to rmdir and restored the first errno would therefore pass the present row and leave inner.txt in place, yet it would delete an empty folder. I add "/empty" beside it, created with QDir().mkpath, and expect false with EISDIR. After the loop, isDir() on "/empty" has to be true, because the return value and errno alone do not prove that the folder is still there.

The empty folder belongs in the existing table, since the loop already clears errno, traces the path and compares both results. The two link cases succeed and need their own set-up and follow-up checks, so they become separate tests next to the folder-link one. I considered a single loop over all kinds of target, but the checks afterwards differ for a file, a folder and nothing at all, and the branches would hide what each case is about.

I leave the target's permission bits out of the link-to-file test. The contract says that the target is not removed, but it does not say whether the target's mode may change, and a test should not settle that in passing. Reading the target's contents pins down the promise that is actually made.

Everything needed is already at hand: QDir, QFile and QFileInfo are Qt classes, and freshDir, writeFile and readFile come from the test support header. The expectations follow from the declared contract, so I expect the routine to meet them as it is, though the tests still have to be run to confirm that. Two comments also need to change: the opening one should name the new kinds of link and the empty folder, and the one after the loop should speak of more than one EISDIR case.

@@ -1,7 +1,8 @@
 /*
  * Tests DeleteFileForced on real files in fresh folders. A read-only file is made writable and
- * removed. A symbolic link to a folder is removed while the folder's contents stay. Each failing
- * case returns false and leaves the matching errno.
+ * removed. A symbolic link to a file or a folder is removed while the target's contents stay, and
+ * a link whose target is missing is removed as well. A real folder stays, empty or not. Each
+ * failing case returns false and leaves the matching errno.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,36 @@
   EXPECT_TRUE(st.st_mode & S_IWUSR);
 }
 
+TEST(DeleteFileForced, LinkToFileIsRemovedAndTargetSurvives) {
+  const QString dir = qyvtest::freshDir(QStringLiteral("del"));
+  const QString target = dir + QStringLiteral("/target.txt");
+  ASSERT_TRUE(qyvtest::writeFile(target, "keep"));
+  const QString link = dir + QStringLiteral("/link.txt");
+  ASSERT_TRUE(QFile::link(target, link));
+
+  EXPECT_TRUE(DeleteFileForced(link));
+  EXPECT_FALSE(QFileInfo(link).isSymLink());
+  // Unlike a folder, a file could be unlinked by mistake if the link were followed.
+  EXPECT_EQ(qyvtest::readFile(target), QByteArray("keep"));
+}
+
+TEST(DeleteFileForced, LinkToMissingTargetIsRemoved) {
+  const QString dir = qyvtest::freshDir(QStringLiteral("del"));
+  const QString link = dir + QStringLiteral("/link.txt");
+  ASSERT_TRUE(QFile::link(dir + QStringLiteral("/gone.txt"), link));
+  // exists() follows the link to the missing target, so only isSymLink() shows that the link is
+  // there.
+  ASSERT_TRUE(QFileInfo(link).isSymLink());
+  ASSERT_FALSE(QFileInfo::exists(link));
+
+  EXPECT_TRUE(DeleteFileForced(link));
+  EXPECT_FALSE(QFileInfo(link).isSymLink());
+  // The name is free now, so a second call reports a missing file.
+  errno = 0;
+  EXPECT_FALSE(DeleteFileForced(link));
+  EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(DeleteFileForced, LinkToFolderIsRemovedAndTargetSurvives) {
   const QString dir = qyvtest::freshDir(QStringLiteral("del"));
   const QString target = dir + QStringLiteral("/target");
@@ -58,13 +89,15 @@
   const QString dir = qyvtest::freshDir(QStringLiteral("del"));
   ASSERT_TRUE(qyvtest::writeFile(dir + QStringLiteral("/folder/inner.txt"), "x"));
   ASSERT_TRUE(qyvtest::writeFile(dir + QStringLiteral("/file"), "x"));
+  ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/empty")));
   struct Case {
     QString path;
     int error;
   } cases[] = {
       {dir + QStringLiteral("/missing"), ENOENT},
-      // A folder where a file is expected is never removed.
+      // A folder where a file is expected is never removed, with contents or without.
       {dir + QStringLiteral("/folder"), EISDIR},
+      {dir + QStringLiteral("/empty"), EISDIR},
       // A file where a folder is expected.
       {dir + QStringLiteral("/file/inner"), ENOTDIR},
   };
@@ -75,7 +108,8 @@
     EXPECT_FALSE(DeleteFileForced(c.path));
     EXPECT_EQ(errno, c.error);
   }
-  // The EISDIR case left the folder and its contents in place.
+  // The EISDIR cases left the empty folder, and the other folder with its contents, in place.
+  EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/empty")).isDir());
   EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/folder/inner.txt")));
   EXPECT_EQ(ENOENT, 2);  // callers compare with the system's "file not found" code 2
 }
